The chart tests only ever make charts with the default rules, so nothing shows that a chart follows rules a caller passes in. A chart that kept using a default start time, edge or side speed would go unnoticed. The quiet stretch the rules demand at the end of a song is not checked on the charts either, nor is the sideways place of a chart's first tile. Please cover charts made with stricter spacing rules, a calmer hard rate, the tempo line behind that rate, and those two missing checks. Every check made today must stay.

The chart test makes its three charts with `MakeAutoChart(a.analysis, l)` and checks them against a default-constructed `AutoChartRules`. The function also takes the rules as a third, optional argument, and here that argument is left out. The chart and the yardstick therefore agree by default values alone. If the chart code read a constant instead of a field of the rules it was handed, this test would have no way to notice.

The loop itself has two smaller gaps. It checks that the first tile is not earlier than `rules.firstTileSeconds`, but it has no matching check for `rules.tailSeconds` at the other end. It also starts at tile 1, because most of its checks compare a tile with the one before it. The comparison with `rules.edge` needs no predecessor, yet it sits in the same loop, so the position of tile 0 is not held to the edge.

The tail matters most in the test with the louder and quieter halves. Its song is 60 seconds long, and its comment speaks of even attacks on every eighth at 120 bpm, so there are attacks close to the end that a chart could wrongly use. Suppose a chart places a tile at 59.5 seconds. Today that tile is simply counted by `loud(t.time)` as one more tile of its half, and no check looks at its distance from the end. With the default tail of 1.0 second the limit is 59.0, so a direct check refuses 59.5.

I want the same set of checks to run for any chart and any rules. The simplest way is to move the loop body into a helper, `ExpectKeepsRules`, which takes the chart, its level, the length of the song and the rules. The alternative is to copy the loop into each new test. That would give several versions of the spacing checks, and the next rule would probably be added to only one of them. The helper goes into the anonymous namespace, next to `Nearest`, which already serves the checks in the same way.

The move has one trap. `ASSERT_GE` inside a void function returns from that function only, not from the test that called it. Today a chart with too few tiles ends the test at once. To keep that, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test whenever the helper fails fatally. The minimum is still checked before `front()` and `back()` are read, so an empty chart cannot lead to an invalid access.

The existing checks move with their bounds intact: the shortest gap, the 1e-9 allowance on each gap, the 1e-3 allowance on the sideways move, the end of a long tile and the 1e-6 allowance on the edge. The level's number is now needed in the helper for `levelMinGap`, while the test keeps it as the index into `charts`. The comment beside `k` says that it indexes both, so it has to be narrowed to what remains true there.

For the rules that differ from the defaults I choose values that are stricter, because a chart made with looser defaults can then be caught. The first tile may come at 6.0 seconds at the earliest, and the last 6.0 seconds stay free. The side speed is 1.2 and the edge is 0.5. A tile at 0.8 is legal under the default edge of 0.95 but fails under 0.5. Similarly, two tiles 0.5 seconds apart may differ by 1.2 in position at the default speed of 2.4, but only by 0.6 at a speed of 1.2. On a 40-second song this leaves the stretch from 6 to 34 seconds, which should be ample for the minimum number of notes at all three levels.

I leave `levelMinGap` at its defaults in that test. The shortest gap is described as being fitted to sixteenths of the beat, and I cannot tell from the rules alone how an unusual level gap combines with that rounding. A check on it could fail for a reason that is not a fault. The four values I do change are plain bounds on time and position, so the expected result is clear without knowing how the chart is built.

Density needs its own test, since spacing checks do not notice a chart that is too busy. I set `hardSlowRate` and `hardFastRate` both to 1.25, which makes the rate independent of the tempo. Over 40 seconds, the allowance of 0.05 gives a limit of 1.30 tiles per second, or 52 tiles. The default rules give about 1.77 tiles per second at 120 bpm, and the fixture song's hard chart is expected to reach at least 0.8 of that, which is about 56 tiles. The calmer chart must therefore be strictly smaller, and I compare the two sizes as well as the rate.

`HardTileRate` deserves direct checks, because a chart only shows its effect roughly. With a slow tempo of 100, a fast tempo of 160 and rates of 1.0 and 3.0, the expected values can be worked out by hand. Tempos of 80 and 100 both give 1.0, 130 is halfway and gives 2.0, and 160 gives 3.0. Above the fast tempo I require only that the rate stays within `hardMaxRate`, since the rules state that cap but do not spell out the path to it.

The test with the louder half gets the shared checks too, placed before it counts its tiles. Its density comparison stays as it is. This is the first time its chart is held to the gap, side speed and edge rules, and it should meet them, because those rules are meant for every chart and not for one song.

What remains to be confirmed by running the tests is that `MakeAutoChart` reads all of these fields from the rules it receives. Its signature and the comments on the fields say so, and I expect it to hold. The new tests reuse the shared analysis from `Tune()`, so the extra cost is a few more charts and no further audio analysis. Production code needs no change.

@@ -65,6 +65,30 @@
     if (it != sorted.end()) best = std::min(best, std::fabs(*it - t));
     if (it != sorted.begin()) best = std::min(best, std::fabs(*(it - 1) - t));
     return best;
+}
+
+// Checks one chart against the rules it was made with, for a song of the given length. A chart below
+// the minimum is a fatal failure before its first tile is read, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test there too.
+void ExpectKeepsRules(const AutoChart& c, ChartLevel l, double songSeconds, const AutoChartRules& rules) {
+    ASSERT_GE(c.tiles.size(), SongData::minimumNotes) << ChartLevelName(l);
+    EXPECT_GE(c.tiles.front().time, rules.firstTileSeconds) << ChartLevelName(l);
+    EXPECT_LE(c.tiles.back().time, songSeconds - rules.tailSeconds + 1e-9) << ChartLevelName(l);
+    // The loop starts at the second tile, so the first one's place is checked here.
+    EXPECT_LE(std::fabs(c.tiles.front().position), rules.edge + 1e-6) << ChartLevelName(l);
+    // Never closer than the game's shortest gap, nor than the level's own.
+    EXPECT_GE(c.shortestGap, std::max(rules.gapFloor[AutoChartRules::kGapSteps - 1], rules.levelMinGap[static_cast<int>(l)]));
+    for (size_t i = 1; i < c.tiles.size(); ++i) {
+        const AutoTile &p = c.tiles[i - 1], &t = c.tiles[i];
+        const double gap = t.time - p.time;
+        EXPECT_GE(gap, c.shortestGap - 1e-9) << ChartLevelName(l) << " tile " << i;
+        // The sideways move allowed grows with the time available: twice the gap allows twice
+        // the distance. The small addition absorbs rounding.
+        EXPECT_LE(std::fabs(t.position - p.position), gap * rules.maxSideSpeed + 1e-3) << "tile " << i;
+        // A long tile ends before the next one arrives.
+        EXPECT_LT(p.time + p.length, t.time) << "tile " << i;
+        EXPECT_LE(std::fabs(t.position), rules.edge + 1e-6) << "tile " << i;
+    }
 }
 
 }  // namespace
@@ -153,26 +177,11 @@
     const AutoChartRules rules;
     AutoChart charts[3];
     for (ChartLevel l : {ChartLevel::Easy, ChartLevel::Medium, ChartLevel::Hard}) {
-        // The level's number is the index into both the charts and the per-level gaps, so the
-        // checks after the loop read 0 as easy, 1 as medium and 2 as hard.
+        // The level's number is the index into the charts, so the checks after the loop read 0 as
+        // easy, 1 as medium and 2 as hard.
         const int k = static_cast<int>(l);
-        const AutoChart c = charts[k] = MakeAutoChart(a.analysis, l);
-        // A chart below the minimum ends the test here, before its first tile is read.
-        ASSERT_GE(c.tiles.size(), SongData::minimumNotes) << ChartLevelName(l);
-        EXPECT_GE(c.tiles.front().time, rules.firstTileSeconds);
-        // Never closer than the game's shortest gap, nor than the level's own.
-        EXPECT_GE(c.shortestGap, std::max(rules.gapFloor[AutoChartRules::kGapSteps - 1], rules.levelMinGap[k]));
-        for (size_t i = 1; i < c.tiles.size(); ++i) {
-            const AutoTile &p = c.tiles[i - 1], &t = c.tiles[i];
-            const double gap = t.time - p.time;
-            EXPECT_GE(gap, c.shortestGap - 1e-9) << ChartLevelName(l) << " tile " << i;
-            // The sideways move allowed grows with the time available: twice the gap allows twice
-            // the distance. The small addition absorbs rounding.
-            EXPECT_LE(std::fabs(t.position - p.position), gap * rules.maxSideSpeed + 1e-3) << "tile " << i;
-            // A long tile ends before the next one arrives.
-            EXPECT_LT(p.time + p.length, t.time) << "tile " << i;
-            EXPECT_LE(std::fabs(t.position), rules.edge + 1e-6);
-        }
+        charts[k] = MakeAutoChart(a.analysis, l);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsRules(charts[k], l, a.analysis.seconds, rules));
     }
     // Easier charts are subsets of harder ones.
     auto contains = [](const AutoChart& big, const AutoChart& small) {
@@ -224,6 +233,20 @@
     EXPECT_GT(high->position, low->position);
 }
 
+// Every value set here is stricter than its default, so a chart that went by the default instead
+// could break the checks.
+TEST(AutoChart, KeepsStricterRulesWhenItIsGivenThem) {
+    const Analysed& a = Tune();
+    ASSERT_TRUE(a.analysis.ok());
+    AutoChartRules strict;
+    strict.firstTileSeconds = 6.0;
+    strict.tailSeconds = 6.0;
+    strict.maxSideSpeed = 1.2;
+    strict.edge = 0.5;
+    for (ChartLevel l : {ChartLevel::Easy, ChartLevel::Medium, ChartLevel::Hard})
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsRules(MakeAutoChart(a.analysis, l, strict), l, a.analysis.seconds, strict));
+}
+
 TEST(AutoChart, TheLouderHalfIsBusierEvenWhereTheQuietHalfOffersAsManyAttacks) {
     // Sixty seconds of even attacks on every eighth at 120 bpm, loud and quiet in turns of eight
     // seconds: the attacks alone would give both halves the same density.
@@ -245,6 +268,8 @@
     for (int i = 0; i < 600; ++i) a.energyDb.push_back(loud(i * MusicAnalysis::kEnergyBlockSeconds) ? -12.f : -30.f);
     const AutoChart c = MakeAutoChart(a, ChartLevel::Hard);
     const AutoChartRules rules;
+    // The attacks run on to the very end of this song, so the free tail is put to the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsRules(c, ChartLevel::Hard, a.seconds, rules));
     double inLoud = 0, inQuiet = 0, loudSeconds = 0, quietSeconds = 0;
     for (const AutoTile& t : c.tiles) (loud(t.time) ? inLoud : inQuiet) += 1;
     // Adds up the seconds of each kind in steps of 0.1, only where tiles may stand. The halves are
@@ -255,6 +280,32 @@
     // ruled out first.
     ASSERT_GT(inQuiet, 0);
     EXPECT_GE(inLoud / loudSeconds, rules.louderHalfBusier * inQuiet / quietSeconds - 0.05);
+}
+
+TEST(AutoChart, ACalmerHardRateGivesAHardChartWithFewerTiles) {
+    const Analysed& a = Tune();
+    ASSERT_TRUE(a.analysis.ok());
+    AutoChartRules calm;
+    // The same rate at both ends of the line, so the tempo makes no difference.
+    calm.hardSlowRate = calm.hardFastRate = 1.25;
+    const AutoChart c = MakeAutoChart(a.analysis, ChartLevel::Hard, calm);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsRules(c, ChartLevel::Hard, a.analysis.seconds, calm));
+    EXPECT_LE(c.tiles.size() / a.analysis.seconds, HardTileRate(120, calm) + 0.05);
+    EXPECT_LT(c.tiles.size(), MakeAutoChart(a.analysis, ChartLevel::Hard).tiles.size());
+}
+
+TEST(AutoChart, TheHardRateFollowsTheTempoLineOfTheRulesItIsGiven) {
+    AutoChartRules rules;
+    rules.slowBpm = 100;
+    rules.fastBpm = 160;
+    rules.hardSlowRate = 1.0;
+    rules.hardFastRate = 3.0;
+    // Flat up to the slow tempo, then a straight line: 130 lies halfway, so it gives 2.
+    EXPECT_NEAR(HardTileRate(80, rules), 1.0, 1e-6);
+    EXPECT_NEAR(HardTileRate(100, rules), 1.0, 1e-6);
+    EXPECT_NEAR(HardTileRate(130, rules), 2.0, 1e-6);
+    EXPECT_NEAR(HardTileRate(160, rules), 3.0, 1e-6);
+    EXPECT_LE(HardTileRate(240, rules), rules.hardMaxRate + 1e-9);
 }
 
 TEST(AutoChart, PrintsAsOneJsonObjectInSecondsAndLaneUnits) {
